When a check in the clip finishing tests fails on a clip's length or loudness, the output gives one wrong number and no picture of the clip. A wrong duration does not show whether the start or the end was cut badly, and a wrong loudness does not show what went in. For the trimmed, noisy and kept-ends clips, a failure should report the clip before and after processing: length, quiet at each end, peak and loudness. A finished clip that comes out empty should fail cleanly instead of having its first sample read.

The length checks in the two trimming tests compare a single number, the frame count divided by kRate, with an expected duration. When such a check fails, EXPECT_NEAR prints the two durations, their difference and the tolerance. That is enough to know that the clip is wrong, but trimming works on two ends independently, and the sum of both ends hides which one is at fault.

The noise test shows this well. It expects 0.5 + kLeadSeconds + kTailSeconds, which is 0.545 s with a lead of 0.015 s and a tail of 0.03 s. Suppose trimming loses the lead entirely: the result lasts 0.53 s. Suppose instead that it keeps the lead but halves the tail to 0.015 s: the result also lasts 0.53 s. Today both defects print the same difference of 0.015 s. With the quiet at each end in the output, the first reads as roughly 0 s before and 0.03 s after, and the second as roughly 0.015 s on both sides.

The loudness checks have a similar gap. A value away from kTargetLufs does not say whether the input was unusual, whether the gain was skipped, or whether the peak moved with it. Showing the peak in dBFS and the loudness in LUFS for both the given and the finished clip answers that directly. The declarations I need already exist: peak and peak_dbfs come with the Signal type, and integrated_loudness is what the checks themselves call. I add a small describe function for one clip and a before_and_after function that joins two descriptions.

For the quiet ends I count samples from each side until one rises above the peak lowered by kSilenceBelowPeakDb. Counting exact zeros would be simpler, but it would be misleading in the noise test, where every second sample carries an offset of 0.001: the description would report almost no quiet even though the trimming is meant to treat that noise as silence. Using the same constant keeps the diagnostic in the terms of the rule under test. The result is in seconds, so it can be compared with kLeadSeconds and kTailSeconds without converting from samples.

As an example, the kept-ends test builds its loop with spoken(0.2, 0.5, 0.2). If its frame count changed, the present check would print two integers. The new trace also says that the given loop lasts 0.9 s with about 0.2 s of quiet at each end, and gives the same figures for the finished clip, so a loop trimmed by mistake is recognisable at once. A sine starts at zero, so the measured quiet can exceed the nominal silence by a sample. The figures are there for a reader, and no check depends on them.

I attach the text with SCOPED_TRACE rather than streaming it into every assertion. The table-driven test already uses a trace for its case parameters, and one more trace in the same scope covers all the checks after it. The price is that the description is computed on passing runs too, so the clips are measured a few extra times. For clips of about a second that is acceptable. It also means that describe must be safe for any clip, so it stops at "silent" for an empty or all-zero signal before it looks for a threshold or asks for levels.

The table-driven test has one more weakness in how it fails. It calls finished.samples.front() without knowing that there is a sample, and on an empty vector that is undefined behaviour, which could end the run before the useful output is complete. I put an ASSERT_FALSE on empty() immediately before that access. The length, rate and loudness checks still run first and can report their own failures. The assertion leaves the test at that point, so later cases are skipped, but only when the finished clip is empty.

Every existing expectation and tolerance in these tests stays as it is, because the purpose is to explain a failure and not to change what counts as one. A correct clip passes as before. The non-empty assertion demands nothing new of working code, since the expected durations already require samples. The functions stay inside the test's anonymous namespace, and the extra includes are only standard headers for the search, the stream and the string.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "loudness.hpp"
 
@@ -24,6 +27,33 @@
   return signal;
 }
 
+// What a failed check shows of a clip: its length, the quiet at each end and its levels.
+// Quiet is measured as for the trimming, by kSilenceBelowPeakDb under the clip's peak.
+std::string describe(const Signal& signal) {
+  const auto seconds = [&signal](auto count) {
+    return static_cast<double>(count) / signal.channels / signal.rate;
+  };
+  const auto& samples = signal.samples;
+  std::ostringstream text;
+  text << seconds(samples.size()) << " s at " << signal.rate << " Hz, ";
+  if (samples.empty() || peak(signal) <= 0) {
+    text << "silent";
+    return text.str();
+  }
+  const double threshold = peak(signal) * std::pow(10.0, -kSilenceBelowPeakDb / 20);
+  const auto is_sound = [threshold](float sample) { return std::abs(sample) > threshold; };
+  const auto quiet_before = std::find_if(samples.begin(), samples.end(), is_sound) - samples.begin();
+  const auto quiet_after = std::find_if(samples.rbegin(), samples.rend(), is_sound) - samples.rbegin();
+  text << "quiet for " << seconds(quiet_before) << " s before and " << seconds(quiet_after)
+       << " s after the sound, peak " << peak_dbfs(signal) << " dBFS, loudness "
+       << integrated_loudness(signal) << " LUFS";
+  return text.str();
+}
+
+std::string before_and_after(const Signal& given, const Signal& result) {
+  return "given:  " + describe(given) + "\nresult: " + describe(result);
+}
+
 TEST(ClipFinish, CutsSilenceToAShortLeadAndTailAndSetsTheLoudness) {
   struct Case {
     double before, after, expected_seconds;
@@ -37,10 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " s before, " << c.after << " s after, level " << c.level);
-    const Signal finished = finish_clip(spoken(c.before, 0.5, c.after, c.level), Ends::Trim);
+    const Signal given = spoken(c.before, 0.5, c.after, c.level);
+    const Signal finished = finish_clip(given, Ends::Trim);
+    SCOPED_TRACE(before_and_after(given, finished));
     EXPECT_NEAR(static_cast<double>(finished.frames()) / kRate, c.expected_seconds, 2.0 / kRate);
     EXPECT_EQ(finished.rate, kRate);
     EXPECT_NEAR(integrated_loudness(finished), kTargetLufs, 0.05);
+    ASSERT_FALSE(finished.samples.empty());
     EXPECT_EQ(finished.samples.front(), 0);
     EXPECT_EQ(finished.samples.back(), 0);
   }
@@ -51,12 +84,14 @@
   Signal noisy = spoken(0.3, 0.5, 0.3);
   for (std::size_t i = 0; i < noisy.samples.size(); i += 2) noisy.samples[i] += 0.001f;
   const Signal trimmed = trim_silence(noisy);
+  SCOPED_TRACE(before_and_after(noisy, trimmed));
   EXPECT_NEAR(static_cast<double>(trimmed.frames()) / kRate, 0.5 + kLeadSeconds + kTailSeconds, 2.0 / kRate);
 }
 
 TEST(ClipFinish, KeptEndsLeaveALoopWhole) {
   const Signal loop = spoken(0.2, 0.5, 0.2);
   const Signal finished = finish_clip(loop, Ends::Keep);
+  SCOPED_TRACE(before_and_after(loop, finished));
   EXPECT_EQ(finished.frames(), loop.frames());
   EXPECT_NEAR(integrated_loudness(finished), kTargetLufs, 0.05);
 }
